The tests for finish times check reading and writing almost entirely apart. Just one text, with a huge hour part, is read into seconds and then written back, so ordinary times could stop surviving that trip unnoticed. Padded parts with an 8 or 9, such as "08", have no reading check, and the steps where a part gains its second digit or carries over are barely checked in the writing direction. Please cover these cases, and check that loosely typed times such as "65:00" or "75:80" come back in the two-digit form. The report relies on both directions agreeing.

TimeToSeconds and SecondsToTime are two halves of one convention, and the report both reads and writes finish times. The present checks mostly take one half at a time. The exception is the last check of WritesTwoDigitPartsAndUnlimitedHours, which reads "2147483647:59:59" and expects the same text back. That text is chosen for its huge hour part. Its minutes and seconds already have two digits, so it says little about padding and does not exercise normalisation at all.

The weak spot in the writing checks is the boundaries. The values near the start of that test are 3725, 0, 54915 and 3900, and none of them sits directly on or beside a step from 9 to 10 in the smaller parts, while only 3900 sits on a step from 59 to 60, in the seconds. A comparison that pads up to and including 10, for instance, would write 10 seconds as "00:00:010", and 3725 would still give "01:02:05". I want pairs around each step: 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000. Their expected texts follow from the header's rule that each part below 10 gets one leading "0".

On the reading side, "05:05:05" already shows that a leading zero is accepted, but it cannot show that the part is read as decimal, because "05" is five in octal as well. A parser that guessed the base from the leading zero would pass that check and fail on "08", which is a perfectly normal hour or minute in written output. So I add "08:09:08", which is 8*3600 + 9*60 + 8 = 29348, next to the existing padded examples. I also add "00:00:00", "00:00:09" and "100:00:00", since these are forms the writer produces and the reader therefore has to take back.

For the combined direction I need SecondsToTime(TimeToSeconds(Time)) many times, so a small helper in the anonymous namespace, Rewritten, is worth its two lines. It keeps each expectation down to a text and its written form. The existing check with the huge hour part moves to this helper and keeps its expected value, so that check stays as strict as it is now. I prefer this to repeating the nested call, which hides the two texts that matter in each line.

Two properties are worth separating. The first is that seconds survive being written and read. A loop over the boundary values states this directly, and streaming the written text into the failure message shows which form was misread. The second is that a text which is not in the written form is brought into it. That needs explicit pairs, because the input and output differ.

Take "75:80" as an example. The present checks read it as 4580 and stop there. The new check also expects "01:16:20", because 4580 is 3600 + 16*60 + 20. In the same way "0:59:60" adds up to 3600 and has to come back as "01:00:00", which proves that a carry from the seconds passes through the minutes into the hours. A text such as "100:00:00", which is already in the written form, has to come back unchanged.

The round-trip values deliberately stay at zero or above. The reader accepts a minus sign, and the check for "-1:30" expects -30, but the header does not say how SecondsToTime writes a negative number of seconds. An expectation there would be my own guess about the format, so I leave it out. I also keep texts that raise EConvertError out of the helper, since Rewritten is about times that can be read.

The round-trip loop alone would not be enough, because a writer and a reader that were wrong in matching ways could cancel each other out. That is why the boundary values also get literal texts in the writing test, and why the padded texts get literal seconds in the reading test. The program itself needs no change for this: the expectations follow from the header's description and from the arithmetic already used in these tests.

@@ -17,6 +17,9 @@
   return "no error for '" + Time + "'";
 }
 
+// Returns Time as SecondsToTime writes it after TimeToSeconds has read it.
+AnsiString Rewritten(const AnsiString& Time) { return SecondsToTime(TimeToSeconds(Time)); }
+
 }  // namespace
 
 TEST(TimeToSecondsTest, ReadsHoursMinutesAndSecondsWithoutRanges) {
@@ -28,6 +31,11 @@
   EXPECT_EQ(TimeToSeconds("1:2:3"), 3723);
   EXPECT_EQ(TimeToSeconds("05:05:05"), 18305);
   EXPECT_EQ(TimeToSeconds("10:10:10"), 36610);
+  // A leading "0" pads a decimal number: 8*3600 + 9*60 + 8 = 29348.
+  EXPECT_EQ(TimeToSeconds("08:09:08"), 29348);
+  EXPECT_EQ(TimeToSeconds("00:00:00"), 0);
+  EXPECT_EQ(TimeToSeconds("00:00:09"), 9);
+  EXPECT_EQ(TimeToSeconds("100:00:00"), 360000);
   // -1*60 + 30 = -30.
   EXPECT_EQ(TimeToSeconds("-1:30"), -30) << "a minus sign makes its part negative";
   EXPECT_EQ(TimeToSeconds(" 2:03"), 123) << "blanks before the digits are allowed";
@@ -61,10 +69,42 @@
   // 3725 = 3600 + 2*60 + 5.
   EXPECT_EQ(SecondsToTime(3725), "01:02:05");
   EXPECT_EQ(SecondsToTime(0), "00:00:00");
+  // A part needs no padding from 10 on, and 60 carries into the part before it.
+  EXPECT_EQ(SecondsToTime(9), "00:00:09");
+  EXPECT_EQ(SecondsToTime(10), "00:00:10");
+  EXPECT_EQ(SecondsToTime(59), "00:00:59");
+  EXPECT_EQ(SecondsToTime(60), "00:01:00");
+  EXPECT_EQ(SecondsToTime(599), "00:09:59");
+  EXPECT_EQ(SecondsToTime(600), "00:10:00");
+  EXPECT_EQ(SecondsToTime(3599), "00:59:59");
+  EXPECT_EQ(SecondsToTime(3600), "01:00:00");
+  EXPECT_EQ(SecondsToTime(35999), "09:59:59");
+  EXPECT_EQ(SecondsToTime(36000), "10:00:00");
   EXPECT_EQ(SecondsToTime(36610 + 18305), "15:15:15");
   EXPECT_EQ(SecondsToTime(3900), "01:05:00");
   EXPECT_EQ(SecondsToTime(359999), "99:59:59");
   // The hours grow past two digits without a limit.
   EXPECT_EQ(SecondsToTime(360000), "100:00:00");
-  EXPECT_EQ(SecondsToTime(TimeToSeconds("2147483647:59:59")), "2147483647:59:59");
+  EXPECT_EQ(Rewritten("2147483647:59:59"), "2147483647:59:59");
 }
+
+TEST(TimeRoundTripTest, SecondsSurviveWritingAndReading) {
+  // The values lie on both sides of each step where a part gains a digit or carries over.
+  const int64_t Values[] = {0, 9, 10, 59, 60, 599, 600, 3599, 3600, 35999, 36000, 359999, 360000};
+  for (const int64_t Seconds : Values) {
+    EXPECT_EQ(TimeToSeconds(SecondsToTime(Seconds)), Seconds) << "written as " << SecondsToTime(Seconds);
+  }
+}
+
+TEST(TimeRoundTripTest, RewritingBringsATimeIntoTheWrittenForm) {
+  EXPECT_EQ(Rewritten("65:00"), "01:05:00");
+  EXPECT_EQ(Rewritten("1:2:3"), "01:02:03");
+  EXPECT_EQ(Rewritten(" 2:03"), "00:02:03");
+  // 4580 = 3600 + 16*60 + 20.
+  EXPECT_EQ(Rewritten("75:80"), "01:16:20");
+  // 59*60 + 60 = 3600, so the seconds carry through the minutes into the hours.
+  EXPECT_EQ(Rewritten("0:59:60"), "01:00:00");
+  // A time already in the written form stays as it is.
+  EXPECT_EQ(Rewritten("01:02:05"), "01:02:05");
+  EXPECT_EQ(Rewritten("100:00:00"), "100:00:00");
+}
